The overlap cases in the hostile image tests place file data only by byte offsets. Entries whose offset counts 512-byte blocks are legal too, yet no overlap case has one, so a reader that mixed up the two units could accept a damaged directory or refuse a good one unnoticed. Please cover block offsets next to byte offsets, both touching and sharing a byte, and data on either side of the 4 GiB line. The cases that expect no error should also confirm that the extracted files hold the right bytes. Existing checks stay as they are.

The overlap cases are a table of entries handed to ImageWith, which turns each tuple of name, size and offset into a RawEntry. That call passes three arguments, so Flags keeps its default of 0 and every offset counts bytes. The image format has a second form: with FileEntryFlagBlockOffset set, DataOffset counts 512-byte blocks, and EntryDataStart multiplies it by 512. The table cannot express that form at all.

This matters because an overlap check is only as good as the unit it compares in. If a reader compared raw DataOffset values, or resolved the block form in 32 bits, every overlap case in the table today would still give the expected message. Such a mistake would let two entries claim the same data, or would refuse a sound image.

Take an entry "a" of 0x1C1 bytes at 0x440 and an entry "b" of 0x100 bytes with offset 3. Under the present helper, "b" starts at byte 3 and ends at 0x103, far below "a", so the pair says nothing about blocks. With the block flag, "b" starts at 3 * 512 = 0x600, while "a" ends at 0x601. They share exactly one byte, and the expected message names entries 0 and 20. The 20 follows from the entry layout: an 18-byte header, a one-letter name and its zero byte.

With "a" one byte shorter, 0x1C0, it ends at 0x600, exactly where "b" begins, and the directory is sound. I want both sides of that boundary, because either one alone would accept a check that is off by one. The same pair belongs in the other order as well, with the block entry first: 0x100 bytes from block 3 end at 0x700, where a byte entry may start, and 0x101 bytes reach one byte into it. In all of these, the entry listed first also has the lower start, so the order of the two offsets in the message does not depend on how the reader sorts.

To carry the flag, I replace the tuple with a small struct, TClaimedFile, whose Flags member defaults to 0. A fourth tuple element would be the smaller idea, but a tuple has no default for it, so every existing case would have to spell out a zero. With the struct, existing initialisers such as {"a", 0x500, 0x440} keep their text and meaning. The members also get names, which the loop needs when it looks at the files one by one. The tuple header then has no use here, and I include string and vector directly, since the file relies on both.

A case that expects no error is weak on its own for block offsets. A reader could pass the overlap check and then copy data from byte 3 instead of byte 0x600. The branch at the end of the loop only looks at cases with an error, where it checks that nothing was logged and that the out folder does not exist. I add the opposite branch: each claimed file must exist under out with DataSize bytes of 'd'.

That content check works because ImageWith fills everything after the entries and 1024 bytes of 0xFF with 'd'. With two one-letter entries the fill begins at 40 + 1024 = 1064, and with three at 1084, both below 0x440. A file read from byte 3 would contain directory bytes, so it could not match. Empty files are covered too: they must be there and be empty, which agrees with ExtractImage writing every file of an image. The check also strengthens the older cases that expect no error, without loosening any of them.

The other risk is the 4 GiB line, the very reason the block form exists. There, 0x800000 blocks are exactly 4 GiB. An entry "a" of 0x100 bytes at 0x440 and an entry "b" of 0x200 bytes at block 0x800002 lie far apart, because "b" starts at 0x100000400. If that start were cut to 32 bits, it would become 0x400, and "b" would seem to cover "a" from 0x440 to 0x540.

The opposite mistake is a lost overlap. An entry of 0x201 bytes at 0xFFFFFE00 ends at 0x100000001, one byte into the block at 4 GiB. With a 32-bit end it would seem to end at byte 1, and the overlap could go unseen. With 0x200 bytes it ends exactly at 4 GiB and is fine. I also include two entries at the same block past the line, which must be refused like any shared data.

These cases go into a test of their own, because their data cannot be in a 2048-byte image and extracting them makes no sense. That test calls ReadDirectoryEntries without an image size, which the directory reader allows and for which overlap still counts as damage. It compares the DataStart values that come back as well as the error, so a wrong start fails even where it happens to cause no overlap. When the directory is refused, the list of starts must stay empty.

I considered building a real image larger than 4 GiB from a sparse file, so that extraction could run across the line too. That would make the test depend on the file system of the machine, and the arithmetic at stake is already settled when the directory is read. The small images keep the cost in line with the 4 * Image.size() read budget, which I use here as well.

Nothing in the reader should have to change. Its data ranges hold 64-bit starts and ends, and TDirectoryEntry documents DataStart as bytes with block offsets resolved, so I expect the new cases to pass as the program stands. What they pin down is that touching ranges are sound and a single shared byte is damage, whichever unit an entry uses. Damage that involves neither shared data nor block offsets, such as a name running past its entry, is a separate matter, and I leave it alone.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "ImageTestUtil.h"
 #include "common/Format.h"
@@ -117,12 +118,22 @@
 
 namespace {
 
-// An image file of the entries (name, size, data offset) and Size bytes.
-std::string ImageWith(const std::vector<std::tuple<std::string, uint32_t, uint32_t>>& Entries,
-                      size_t Size) {
+constexpr uint8_t Blocks = FileEntryFlagBlockOffset;
+
+// What a directory entry claims; with Flags Blocks, Offset counts 512-byte
+// blocks instead of bytes.
+struct TClaimedFile {
+  std::string Name;
+  uint32_t DataSize;
+  uint32_t Offset;
+  uint8_t Flags = 0;
+};
+
+// An image file of the entries and Size bytes; the file data is all 'd'.
+std::string ImageWith(const std::vector<TClaimedFile>& Entries, size_t Size) {
   std::string Image;
-  for (const auto& [Name, DataSize, Offset] : Entries)
-    Image += RawEntry(Name, DataSize, Offset);
+  for (const TClaimedFile& File : Entries)
+    Image += RawEntry(File.Name, File.DataSize, File.Offset, File.Flags);
   Image += std::string(1024, '\xFF');
   return Image + std::string(Size - Image.size(), 'd');
 }
@@ -138,7 +149,7 @@
   const std::string Larger = "Damaged image directory: files together larger than the image ";
   const struct {
     const char* What;
-    std::vector<std::tuple<std::string, uint32_t, uint32_t>> Entries;
+    std::vector<TClaimedFile> Entries;
     size_t Size;
     std::string Error;
   } Cases[] = {
@@ -157,6 +168,16 @@
        {{"a", 0x10, 0x440}, {"big", 0x300, 0x450}, {"c", 0x10, 0x600}},
        0x800,
        Overlap + "20 and 44 overlap"},
+      {"bytes up to a block", {{"a", 0x1C0, 0x440}, {"b", 0x100, 3, Blocks}}, 0x800, ""},
+      {"a block up to bytes", {{"a", 0x100, 3, Blocks}, {"b", 0x100, 0x700}}, 0x800, ""},
+      {"bytes one into a block",
+       {{"a", 0x1C1, 0x440}, {"b", 0x100, 3, Blocks}},
+       0x800,
+       Overlap + "0 and 20 overlap"},
+      {"a block one into bytes",
+       {{"a", 0x101, 3, Blocks}, {"b", 0x100, 0x700}},
+       0x800,
+       Overlap + "0 and 20 overlap"},
       {"sizes past the image",
        {{"a", 0x500, 0x440}, {"b", 0x400, 0x940}},
        0x800,
@@ -187,7 +208,53 @@
       EXPECT_TRUE(List.Lines.empty()) << Case.What;
       EXPECT_TRUE(Extracted.Lines.empty()) << Case.What;
       EXPECT_FALSE(PathExists(Temp / "out")) << Case.What;
+    } else {
+      for (const TClaimedFile& File : Case.Entries)
+        EXPECT_EQ(ReadFile(Temp / ("out/" + File.Name)), std::string(File.DataSize, 'd'))
+            << Case.What << ": " << File.Name;
     }
+  }
+}
+
+// Block offsets reach past 4 GiB, where a start or an end cut to 32 bits
+// would invent an overlap or miss one. The data lies outside these small
+// images, so the directory is read without an image size.
+TEST(HostileImage, DataAroundFourGiBIsComparedInFull) {
+  const uint32_t FourGiB = 0x800000; // in blocks
+  const std::string Overlap =
+      "Damaged image directory: data of entries at offset 0 and 20 overlap";
+  const struct {
+    const char* What;
+    std::vector<TClaimedFile> Entries;
+    std::string Error;
+    std::vector<uint64_t> Starts; // none when the directory is refused
+  } Cases[] = {
+      {"4 GiB apart",
+       {{"a", 0x100, 0x440}, {"b", 0x200, FourGiB + 2, Blocks}},
+       "(no error)",
+       {0x440, 0x100000400}},
+      {"up to 4 GiB",
+       {{"a", 0x200, 0xFFFFFE00}, {"b", 0x200, FourGiB, Blocks}},
+       "(no error)",
+       {0xFFFFFE00, 0x100000000}},
+      {"one byte past 4 GiB",
+       {{"a", 0x201, 0xFFFFFE00}, {"b", 0x200, FourGiB, Blocks}},
+       Overlap,
+       {}},
+      {"the same block", {{"a", 1, FourGiB, Blocks}, {"b", 1, FourGiB, Blocks}}, Overlap, {}},
+  };
+  for (const auto& Case : Cases) {
+    const std::string Image = ImageWith(Case.Entries, 0x800);
+    TMemoryStream Memory = StreamOf(Image);
+    TBoundedStream Stream(Memory, 4 * Image.size());
+    TDirectoryInfo Info;
+    std::vector<uint64_t> Starts;
+    const std::string Error = ErrorOf([&] {
+      for (const TDirectoryEntry& Entry : ReadDirectoryEntries(Stream, Info))
+        Starts.push_back(Entry.DataStart);
+    });
+    EXPECT_EQ(Error, Case.Error) << Case.What;
+    EXPECT_EQ(Starts, Case.Starts) << Case.What;
   }
 }
 
